The insert tests for the wording library hardly check what happens when the user gives up on the "Text einfügen" dialog. The cancel case presses "&Abbruch" on an untouched field, so it would pass even if the window ignored how the dialog ended. The close box is not tried at all. Please let the tests dismiss the dialog by "&Abbruch" or the close box with a text already typed. They should show that nothing is written, that the current row stays, and that the discarded text does not turn up in the next insert. Otherwise unwanted wordings could slip into the library unnoticed.

The helper typed answers the dialog in these tests, and its single text argument decides two things at once. A string means that the text goes into MLETEXTE and PSHOK follows. A nullptr means that the helper calls PSHCANCEL and returns before it has put anything into the field. A cancelled dialog in this file is therefore always an empty dialog, and a typed text always ends in "&OK".

That makes the cancel case weak. A blank text must not be stored anyway, which the neighbouring case of four blanks pins down. Suppose PSHINSERT read the dialog's text and forgot to ask how the dialog had ended. With typed(nullptr) the text is empty, nothing is written, and the test passes for the wrong reason. The mistake would only show with a text in the field, and that combination cannot be expressed today.

The close box is missing as well. DLGEDIT ends with RESULT 1 for "&OK", 2 for "&Abbruch" and 0 for the close box and Escape, so there are two different results that mean the user gave up. A check that only excluded 2 would store the text of a dialog closed by its box. The window most likely accepts 1 alone, and the tests should hold it to that for both other values.

I separate the two decisions. The text argument says what is typed, with nullptr meaning that the field stays as it opened, and a small enumeration, Ending, says whether "&OK", "&Abbruch" or the close box follows. The default stays "&OK", so typed("Zweite Zwei") and similar calls keep their meaning. A second helper for dismissed dialogs would also work, but it would repeat the checks of the caption and of the empty field, and those should run however the dialog ends.

I put the ending before the picture flag, because most calls that need a second argument will name the ending, and typed(text, false, Ending::Cancel) reads badly. The price is that the call in the rank test, which passes the picture condition second, has to name Ending::Ok. As Ending is a scoped enumeration, a bool left in that position does not compile, so the old order cannot survive by accident. The screenshot is still taken after the text is in the field and before the dialog ends.

For the close box I call CLOSE on the DIALOGWINDOW reference. It asks the dialog to close and gives RESULT 0, which is exactly the result I want to exercise. Going through onReject would be closer to the Escape key, but it prefers a button with IDCANCEL when the resource has one, so the path taken would depend on the layout. I do not read RESULT inside the callback, since it is promised only once the modal SHOW has returned.

The test for nothing being written becomes a table of five cases: blanks with "&OK", an untouched field with "&OK", an untouched field with "&Abbruch", and the text "Verworfen" with "&Abbruch" and with the close box. The two existing cases stay among them. Under the present lines, typed(nullptr) leaves the field at "" and cancels, so PSHINSERT never meets a rejected text. Under the new lines, typed("Verworfen", Ending::Cancel) leaves "Verworfen" in the field when the dialog ends, and the stored wordings must still equal before.

The comparison with before also moves into the loop, in addition to the one at the end of the test. Today a stray wording would only show up after all the steps, without a hint of which one wrote it. With a SCOPED_TRACE per case, the failure names the case. I also check that GETRECNO still gives rec(5) after each case, because an insert that is given up has no reason to move the current row. The count of one shown dialog stays, so an unexpected message still counts as a failure.

One more situation deserves its own test: dismissing and then inserting again. On page 6 with rec(12) current, at rank 01, the first PSHINSERT gets "Verworfen" and is dismissed, and the wordings must be unchanged. The second gets "Behalten" and "&OK", and exactly one wording of rank 02 with the text "Behalten" must follow. The test does not select the row again in between, so rank 02 also shows that the row has stayed current. The helper's own check that MLETEXTE opens empty covers a leftover text.

That test runs once for "&Abbruch" and once for the close box. The second round starts with the first "Behalten" already stored, so I take the expected list afresh in each round; a rank that is already taken is shared, so the new wording gets 02 again. The comment at the top of the file names cancel only in general terms, so it should also mention the close box, the typed text and the following insert.

@@ -1,7 +1,8 @@
 // "&Einfügen" of the wording library: the empty dialog "Text einfügen" (kept as a screenshot), the new
 // wording one rank after the current row (08 → 09, 09 → 10, 10 → 11, 99 held at 99) with the row's kind,
-// area and sorter, trimmed; a taken rank shared and shown after its holder; blanks only, cancel, an
-// empty page and user mode write nothing.
+// area and sorter, trimmed; a taken rank shared and shown after its holder; blanks only, "&Abbruch" and
+// the close box (even with a text typed), an empty page and user mode write nothing; a dismissed text
+// does not reach the next insert.
 #include "library_fixture.h"
 #include "wording/dlgedit.h"
 
@@ -20,19 +21,21 @@
                           {6, "01", "10", "001", "Eins", "E10"},
                           {6, "01", "99", "001", "Eins", "E99"}});
   }
-  // Answers the dialog by typing text and "&OK" (nullptr: "&Abbruch").
-  static DialogBroker::DialogWork typed(const char* text, bool picture = false) {
-    return [text, picture](DIALOGWINDOW& d) {
+  // How the user ends the dialog: "&OK", "&Abbruch" or the close box.
+  enum class Ending { Ok, Cancel, Close };
+  // Answers the dialog by typing text (nullptr: the field stays as it opened) and ending it.
+  static DialogBroker::DialogWork typed(const char* text, Ending ending = Ending::Ok, bool picture = false) {
+    return [text, ending, picture](DIALOGWINDOW& d) {
       auto& dlg = dynamic_cast<DLGEDIT&>(d);
       EXPECT_EQ(d.CAPTION(), "Text einfügen");
       EXPECT_EQ(dlg.MLETEXTE().TEXTVALUE(), QString());
-      if (!text) {
-        dlg.PSHCANCEL();
-        return;
+      if (text) dlg.MLETEXTE().TEXTVALUE(QString::fromUtf8(text));
+      if (picture) screenshot(d, "wording_insert.png");
+      switch (ending) {
+        case Ending::Ok: dlg.PSHOK(); break;
+        case Ending::Cancel: dlg.PSHCANCEL(); break;
+        case Ending::Close: d.CLOSE(); break;
       }
-      dlg.MLETEXTE().TEXTVALUE(QString::fromUtf8(text));
-      if (picture) screenshot(d, "wording_insert.png");
-      dlg.PSHOK();
     };
   }
   std::vector<int64_t> ranks_;
@@ -58,7 +61,7 @@
     std::vector<Wording> expected = wordings();
     at(*w, 6, c.recno);
     BoxScript script;
-    script.dialog(typed(c.text, c.recno == ranks_[0]));
+    script.dialog(typed(c.text, Ending::Ok, c.recno == ranks_[0]));
     w->PSHINSERT();
     ASSERT_EQ(script.shown().size(), 1u);  // no message
     EXPECT_EQ(script.shown()[0].dialogName, "dlgEdit_vo");
@@ -86,12 +89,27 @@
   DTAFORMULIERUNG* w = open();
   ASSERT_NE(w, nullptr);
   const std::vector<Wording> before = wordings();
-  at(*w, 2, rec(5));
-  for (const char* text : {"    ", static_cast<const char*>(nullptr)}) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"blanks, OK", "    ", Ending::Ok},
+      {"untouched, OK", nullptr, Ending::Ok},
+      {"untouched, Abbruch", nullptr, Ending::Cancel},
+      {"typed, Abbruch", "Verworfen", Ending::Cancel},
+      {"typed, close box", "Verworfen", Ending::Close},
+  };
+  const WordingPage& p = at(*w, 2, rec(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoxScript script;
-    script.dialog(typed(text));
+    script.dialog(typed(c.text, c.ending));
     w->PSHINSERT();
     EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(wordings(), before);
+    EXPECT_EQ(p.GETRECNO(), rec(5));
   }
   {
     BoxScript script;
@@ -106,5 +124,23 @@
   EXPECT_EQ(wordings(), before);
 }
 
+TEST_F(Inserting, ADismissedTextDoesNotReachTheNextInsert) {
+  DTAFORMULIERUNG* w = open();
+  ASSERT_NE(w, nullptr);
+  for (Ending ending : {Ending::Cancel, Ending::Close}) {
+    SCOPED_TRACE(ending == Ending::Cancel ? "Abbruch" : "close box");
+    std::vector<Wording> expected = wordings();
+    at(*w, 6, rec(12));  // rank 01
+    BoxScript script;
+    script.dialog(typed("Verworfen", ending)).dialog(typed("Behalten"));
+    w->PSHINSERT();
+    EXPECT_EQ(wordings(), expected);
+    w->PSHINSERT();  // from the same row, which is still current
+    EXPECT_EQ(script.shown().size(), 2u);
+    expected.push_back({6, "01", "02", "001", "Eins", "Behalten", ""});
+    EXPECT_EQ(wordings(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing
